When a .desktop file in an applications folder is a symbolic link, `load` stores its entry under an id built from the link's target, so looking it up by its desktop-file id fails. The id should come from where the link sits in the folder, because many packages install their entries as links.

In `load`, the id comes from `std::filesystem::relative(path, folder, ec)`, with the extension dropped and each slash turned into a dash. That function resolves symbolic links in both paths before it compares them. For a regular file this does no harm, but a linked entry gets an id that describes its target. The `is_regular_file` check also follows links, so such a file passes it and is stored under the wrong id.

Take /usr/share/applications/editor.desktop as a link to /opt/editor/editor.desktop. Today the relative path is ../../../opt/editor/editor.desktop, and the id becomes "..-..-..-opt-editor-editor". A call to `byId("editor")` then probably finds nothing. It also defeats the shadowing check on `out.entries_`, because a user's own editor.desktop and the linked system one no longer share an id. With the purely textual comparison, the relative path is editor.desktop and the id is "editor". A regular file at a/b.desktop below the folder still gives "a-b".

`lexically_relative` is enough here, because the iterator builds every path by appending to `folder`, so the folder is always a literal prefix. This also holds when the applications folder is itself a link. It touches no file system, so it cannot fail and leave an empty id, as the present call can when it reports an error through `ec`. I considered calling `idOf`, but its contract depends on a folder named "applications", while `load` accepts any list of folders. A small helper that takes both paths keeps the rule and its explanation in one place.

One visible consequence is that a link to another entry in the same folder now gets its own id. Today both names resolve to the same id, so the second one met is skipped. A test should create a link to a .desktop file outside the folder and expect `byId` to find it under the link's name. It should also cover a link in a subfolder, and a linked entry in a later folder that is hidden by a regular file of the same name in an earlier one.

@@ -29,6 +29,17 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The id of a file found below `folder`: the path between the two with "-" for each slash and no
+// extension, so applications/a/b.desktop gives "a-b". Only the text of the paths is compared.
+// Packages often install an entry as a symbolic link into a tree of their own, and the id is then
+// that of the link; std::filesystem::relative would follow it and describe the target instead.
+// `file` has to start with `folder` as written, which holds for paths from a directory iterator.
+std::string idBelow(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::string id = file.lexically_relative(folder).replace_extension().string();
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
 }
 
 // The user's own folder comes first, because `load` keeps the first entry it finds for an id. A
@@ -174,9 +185,7 @@
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
             const auto& path = it->path();
             if (path.extension() != ".desktop" || !it->is_regular_file(ec)) continue;
-            // The id of applications/a/b.desktop is "a-b".
-            std::string id = std::filesystem::relative(path, folder, ec).replace_extension().string();
-            std::replace(id.begin(), id.end(), '/', '-');
+            const std::string id = idBelow(path, folder);
             // Checked before the file is opened, so a shadowed entry costs no read. A file that
             // `parse` refuses stores nothing and leaves its id free for a later folder.
             if (out.entries_.contains(id)) continue;
